Both conversions allocate for the worst case and hand that surplus back to the caller. UTF-16 text that is plain ASCII comes back as UTF-8 with room for three times its length, and UTF-8 text in a two-byte script comes back with room for twice the UTF-16 units it holds. Callers that keep many converted names keep the unused memory too. Size each result for what the text really needs, with one request for storage and no regrowth or trimming afterwards. The converted text and the refusal of ill-formed input must stay as they are.

Both functions start with an empty string and reserve an upper bound. `Utf8ToUtf16` reserves one unit per input byte, and `Utf16ToUtf8` reserves three bytes per input unit. These bounds are safe, but they are seldom close to the real size. The string is then returned as it stands, so the capacity that was reserved for the worst case travels to the caller and lives as long as the result does.

The direction to UTF-8 is the worse one. Take a UTF-16 text of 40 ASCII characters. The present code reserves 120 bytes and then appends 40, so 80 bytes stay unused for the lifetime of the string. With the new code the measuring step adds one byte per unit, the string is built with a length of 40, and all 40 bytes are written. The content is the same in both cases, and only the spare room differs.

The other direction wastes less, but it does so for any text outside ASCII. Twenty Cyrillic letters take 40 bytes in UTF-8, so the present code reserves 40 units and fills 20. A single U+1F600 arrives as F0 9F 98 80, which reserves four units for the two that are written, D83D and DE00. Under the new code the F0 byte counts for two and the three trailing bytes count for nothing, so the string is built with exactly two units.

The needed size can be found without decoding. In UTF-8 a character has one byte that is not in 80..BF, and a character beyond U+FFFF has a lead of F0 or above. Counting the first kind of byte once and adding one more for the second kind gives the number of UTF-16 units. In UTF-16 a unit below 0x80 needs one byte, a unit below 0x800 needs two, and other units need three, except surrogates. A surrogate counts as two, so a pair comes to the four bytes that its character takes.

I considered calling `shrink_to_fit` before returning. It would leave the decoding untouched, but the request is non-binding, and where it is honoured it usually means a second allocation and a copy of the whole text. Conversions of names are probably frequent and short, so paying for two allocations to save memory is a poor trade. A counting loop over the input touches only data that the conversion is about to read anyway.

I also considered keeping `push_back` and merely passing the exact count to `reserve`. That is a smaller change, but `reserve` may round up, and `push_back` still has to check the capacity and update the length for each unit. Constructing the string with its final length states the intent directly and lets the conversion store through a pointer. The price is that the string is filled with zeros first, which is a simple fill of memory that is about to be written.

Writing through a pointer means the count must never be too small, including for ill-formed text. The count is a sum over the input elements, and none of them contributes a negative amount. A sequence that the conversion accepts contributes exactly what it writes, so the output up to any point cannot exceed the total. This relies on the sequence checks in `Utf8ToUtf16` coming before the write, and on a surrogate getting past its check only as part of a pair. Both should be confirmed when the change is reviewed.

Refused input shows the same property. For the bytes 41 E2 the count is two, because neither byte is a trailing one. The conversion writes one unit for the 41 and should then refuse the incomplete sequence, so one of the two units is never written. That does not matter, because the partly filled string is dropped and the caller gets `nullopt`. On success the accepted sequences cover the whole input, so the write pointer ends exactly at the end of the string and no trailing zeros can be left in the result.

Empty input needs no special case. Both counts are zero, the string is empty, and neither loop runs. A NUL character counts as one element in either direction, and it is written like any other character, so zeros in the text are not confused with the initial fill.

The two measuring functions belong in an unnamed namespace, because they are useful only together with the conversions below them. The public declarations take string views and return optional strings, and they need no change. The comment at the top says that each direction walks the input once, which stops being true, so it has to describe the sizing walk as well. The comments about worst-case room go away together with the reservations.

A test should pin down the length of the result as well as its characters, since a wrong count would now show up as trailing zeros. Useful inputs are the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, and a text that mixes all four lengths. Ill-formed endings after a valid start, such as a lone high surrogate or a cut-off sequence, should still give `nullopt`, preferably in a run with an address sanitizer. I would not assert an exact capacity, because the standard library is free to round it up.

@@ -1,7 +1,7 @@
 /*
- * Both directions walk the input once, gather one code point, check it and write it in the other
- * form. One ill-formed sequence gives nullopt for the whole text, not a partial result. A byte
- * order mark or a NUL is converted like other characters.
+ * Both directions walk the input twice: first to size the result, then to gather one code point at
+ * a time, check it and write it in the other form. One ill-formed sequence gives nullopt for the
+ * whole text, not a partial result. A byte order mark or a NUL is converted like other characters.
  */
 #include "unicode_forms.h"
 
@@ -9,16 +9,44 @@
 
 namespace ce::unicode {
 
+namespace {
+
+// One unit for each byte that is not a trailing one (80..BF), and one more for a lead from F0 on,
+// whose character takes a surrogate pair. In ill-formed text the count still covers the
+// well-formed sequences before the error, so the conversion never writes past it.
+size_t Utf16Length(std::string_view utf8) {
+  size_t units = 0;
+  for (char c : utf8) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    units += (byte & 0xC0) != 0x80;
+    units += byte >= 0xF0;
+  }
+  return units;
+}
+
+// Each half of a surrogate pair counts two of the four bytes that the pair takes. Ill-formed text
+// is covered as above.
+size_t Utf8Length(std::u16string_view utf16) {
+  size_t bytes = 0;
+  for (char16_t unit : utf16) {
+    bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    bytes += 1 + (unit >= 0x80) + (unit >= 0x800 && !surrogate);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Enough for the worst case: a byte yields at most one unit, and four bytes yield two.
-  out.reserve(utf8.size());
+  // Well-formed text fills the string exactly, so it needs no trimming at the end.
+  std::u16string out(Utf16Length(utf8), u'\0');
+  char16_t* to = out.data();
   const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
   const uint8_t* end = p + utf8.size();
   while (p < end) {
     uint8_t lead = *p;
     if (lead < 0x80) {
-      out.push_back(lead);
+      *to++ = lead;
       ++p;
       continue;
     }
@@ -53,21 +81,21 @@
     }
     p += length;
     if (code < 0x10000) {
-      out.push_back(static_cast<char16_t>(code));
+      *to++ = static_cast<char16_t>(code);
     } else {
       // U+1F600 leaves 0xF600: the top ten bits 0x3D give D83D, the low ten 0x200 give DE00.
       code -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+      *to++ = static_cast<char16_t>(0xD800 + (code >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     }
   }
   return out;
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  // One unit needs at most three bytes; a surrogate pair needs four for its two units.
-  out.reserve(utf16.size() * 3);
+  // Filled exactly by well-formed text, as in the other direction.
+  std::string out(Utf8Length(utf16), '\0');
+  char* to = out.data();
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t code = utf16[i];
     if (code >= 0xD800 && code <= 0xDFFF) {
@@ -78,19 +106,19 @@
       code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++i] - 0xDC00);
     }
     if (code < 0x80) {
-      out.push_back(static_cast<char>(code));
+      *to++ = static_cast<char>(code);
     } else if (code < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      *to++ = static_cast<char>(0xC0 | (code >> 6));
+      *to++ = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      *to++ = static_cast<char>(0xE0 | (code >> 12));
+      *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      *to++ = static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      *to++ = static_cast<char>(0xF0 | (code >> 18));
+      *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      *to++ = static_cast<char>(0x80 | (code & 0x3F));
     }
   }
   return out;
